The updater feed test for servers that hang or trickle waits out its time limits one after another. Two cases wait for the 1 s speed limit and one for the 2 s connection limit, so the test sleeps for at least 4 s on every run, while the work it does is negligible. Please bring its running time down to roughly the longest single wait. Keep the limits, the three cases and their exact error messages as they are. Also confirm that a server answering promptly still passes under the same short limits.

The time in GivesUpOnServersThatHangOrTrickle goes into waiting, not into computing. Its loop takes one case, calls check() with that single URL, blocks until the client gives up, and only then moves to the next case. Nothing in one case depends on the result of another, so the sequence is an accident of how the loop is written.

The constructor sets the limits that determine the cost: connect_timeout_s is 2 and low_speed_time_s is 1. The silent and the trickling path each end through the speed limit, and the listener without TLS ends through the connection limit. With the present loop the waits add up to 1 + 1 + 2, so at least 4 s. If the three checks overlap, the lower bound is the longest of them, which is 2 s.

Lowering the limits further is the obvious alternative, but it does not work well. Both fields are whole seconds, the speed limit is already at 1, and the expected messages contain these numbers. Reducing the connection limit to 1 would save a single second and leave less room for a real TLS handshake on a busy machine, in every test that uses this fixture. Overlapping the waits saves more and leaves the limits alone.

I cannot simply call check() from several threads. It assigns its argument to m_config.endpoints and then builds the checker from m_config, so concurrent calls would race on that vector, and one check could end up asking the endpoint of another. The part that builds and runs the checker therefore has to work on settings that belong to the call alone.

I move that part into a static function, run_check(), which takes Config and Transport by value. Being static, it has no access to m_config or m_transport, so a later change cannot quietly bring the sharing back. check() keeps its signature and its default version, still stores the endpoints in m_config, and then passes copies to run_check(). An error from build() still leaves through the same Result as an error from the check itself, so the tests that call check() get what they get today.

The overlapping variant is start_check(). It copies m_config, puts the given endpoints into the copy and hands everything to std::async. I pass std::launch::async explicitly, because the default policy allows the implementation to defer the call until get(), and the waits would then follow each other again. The copies are made before start_check() returns, so a setting that a test changes afterwards does not affect a check that is already running.

Lifetime matters here, since an ASSERT can leave the test while checks are still running. The destructor of a future that comes from std::async waits for its thread. The vector of futures is a local declared after no_tls, so it is destroyed before that listener and also before the fixture with m_server. No check can therefore outlive the server it talks to. The price is that an early failure still waits for the remaining checks, which the same short limits keep brief.

The assertions stay in the test's own thread. The workers only produce a Result, and the loop collects the results in the order of the cases, with SCOPED_TRACE naming the URL as it does now. This matters because ASSERT_FALSE returns only from the function it stands in, and because SCOPED_TRACE applies to the thread that sets it. A failure is thus reported against the right case, whichever check finishes first.

For the silent path, the present code calls check() with that URL, waits at least 1 s, and compares the error with "Request to ", the URL and the case's failure text. Only then does the trickling path start. Under the new code its check starts together with the other two, and the comparison uses the same string. For the listener without TLS the text still ends in "no TLS connection within 2 s". By the time its result is collected, about half of those 2 s have already passed during the first two cases.

The server side should cope with this. The silent handler occupies one server thread until shutdown and the trickling one occupies another, and cpp-httplib serves requests from a thread pool, by default with at least eight threads. The third check goes to a separate listener and uses none of them. On the client side, the three transfers are probably independent, since http::perform() is documented as blocking the calling thread and is meant to run off the main thread.

One point needs care: libcurl may do its global setup on first use, and depending on the version that setup is not safe when several threads arrive together. This test can also be the first to use libcurl when it runs by itself. I therefore begin with one ordinary check() against a path that answers 204, before any thread is started. It also closes a small gap in the test, which so far shows only that slow servers are refused, by confirming that the same limits accept a prompt answer without offering an update.

The test should keep pinning down the three messages and the success of the prompt answer. I deliberately do not assert the elapsed time: an upper bound close to 2 s would fail on a loaded machine without anything being wrong, and a generous one would prove little. The comments on the limits and at the top of the file have to mention the overlapping checks, so that the next case with a hanging server is written the same way instead of adding its own wait to the total.

@@ -5,12 +5,15 @@
  * them. The result has three outcomes: an error, success without an update, and success with one.
  * Many tests then read the server's log of requests to prove that an endpoint was, or was not,
  * asked. The settings stay changed until the test ends, so the order of the steps inside a test
- * counts.
+ * counts. Checks that mostly wait for a time limit are started with start_check() instead, which
+ * runs each in a thread of its own, so that their waits overlap; the test collects the results
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 
 #include "fixture_files.h"
 #include "test_feed_server.h"
@@ -46,21 +49,42 @@
     UpdaterFeed() {
         m_transport.ca_file = TestCa::shared().ca_file();
         // Short limits keep the tests of hanging servers quick; GivesUpOnServersThatHangOrTrickle
-        // expects these very numbers, 2 s and 1 s, in its messages.
+        // waits for them in parallel and expects these very numbers, 2 s and 1 s, in its messages.
         m_transport.connect_timeout_s = 2;
         m_transport.low_speed_time_s = 1;
         m_config.pubkey = fixture_base64("key1.pub");
     }
 
-    // Replaces the endpoints in m_config, then builds and runs a checker for the given current
-    // version. That version must parse, as value() is taken without a check.
-    fw::Result<std::optional<Update>> check(std::vector<std::string> endpoints, const char* current = "1.0.1") {
-        m_config.endpoints = std::move(endpoints);
-        auto checker = CheckerBuilder(m_config, fw::SemVer::parse(current).value(), linux_target(), m_transport).build();
+    using CheckResult = fw::Result<std::optional<Update>>;
+
+    // Builds and runs a checker for the given current version. That version must parse, as value()
+    // is taken without a check. The function is static and owns its settings, so calls in different
+    // threads share nothing of the fixture.
+    static CheckResult run_check(Config config, Transport transport, const char* current) {
+        auto checker = CheckerBuilder(std::move(config), fw::SemVer::parse(current).value(), linux_target(),
+                                      std::move(transport))
+                           .build();
         // An error from build() leaves by the same Result as one from check(), so tests see both
         // in the same way.
         if (!checker) return std::move(checker).take_error();
         return checker->check();
+    }
+
+    // Replaces the endpoints in m_config, then runs a check with the current settings and waits for
+    // its result.
+    CheckResult check(std::vector<std::string> endpoints, const char* current = "1.0.1") {
+        m_config.endpoints = std::move(endpoints);
+        return run_check(m_config, m_transport, current);
+    }
+
+    // Starts a check in a thread of its own and returns without waiting for it. The check works on
+    // copies: m_config keeps its endpoints, and settings changed later do not reach it. The future's
+    // destructor waits for the thread, so a check never outlives m_server, even if an assertion
+    // ends the test early.
+    std::future<CheckResult> start_check(std::vector<std::string> endpoints, const char* current = "1.0.1") const {
+        Config config = m_config;
+        config.endpoints = std::move(endpoints);
+        return std::async(std::launch::async, run_check, std::move(config), m_transport, current);
     }
 
     // The default 1.2.0 is newer than the 1.0.1 that check() assumes, so this manifest offers an
@@ -293,6 +317,13 @@
 }
 
 TEST_F(UpdaterFeed, GivesUpOnServersThatHangOrTrickle) {
+    // The short limits do not hurt a server that answers promptly. This check runs alone and first,
+    // which also keeps any first-use setup of libcurl out of the threads started below.
+    m_server.serve("/prompt.json", 204);
+    auto prompt = check({m_server.url("/prompt.json")});
+    ASSERT_TRUE(prompt.ok()) << prompt.error();
+    EXPECT_FALSE(prompt->has_value());
+
     m_server.server().Get("/silent.json", [&](const httplib::Request&, httplib::Response& res) {
         // Holds the request open until the server shuts down, so the client has to give up by
         // itself. Had it waited for the 204, the check would count as a success.
@@ -319,9 +350,16 @@
         {m_server.url("/trickle.json"), slow},
         {no_tls.url("/feed.json"), " failed: no TLS connection within 2 s"},
     };
-    for (const auto& [url, failure] : cases) {
+    // The checks only wait, so all of them are started before the first result is collected. The
+    // test then takes about as long as the longest wait, not as long as their sum.
+    std::vector<std::future<CheckResult>> pending;
+    for (const auto& c : cases) pending.push_back(start_check({c.first}));
+    // The assertions stay in this thread and follow the order of the cases, whichever check ends
+    // first.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto& [url, failure] = cases[i];
         SCOPED_TRACE(url);
-        auto found = check({url});
+        auto found = pending[i].get();
         ASSERT_FALSE(found.ok());
         EXPECT_EQ(found.error(), "Request to " + url + failure);
     }
